The background erasers mix two ways of naming a box. Some drawing calls take a rectangle, while others take a position plus a width and height subtracted by hand from that rectangle's edges. The split, pictured and styled erasers therefore bury simple ideas, such as a two-pixel border or two halves that meet, under repeated edge arithmetic, and the picture calls end in a run of bare flags. Describe boxes as rectangles throughout the file's fills, and name what the picture flags mean. The pixels, colours, flags and return values must stay exactly as they are.

The awkwardness starts in `Erasing::fill`, which has two overloads. One takes a `Rect`, and the other takes `x`, `y`, `w` and `h`. The `Rect` overload does nothing but subtract edges and forward to the other one. Because the four-number form exists, erasers that start from a rectangle still take it apart themselves, and `right - left` and `bottom - top` recur in the constructor, the split eraser, the bitmap eraser and the styled eraser.

The cost is in reading. In `EraseStyledBackground` the fill without `inner` passes `c.left + 2`, `c.top + 2`, a width less 4 and a height less 4. The idea is a border of two pixels on every side, but a reader has to pair each 2 with its 4 to see it. The `inner` branch hides a one-row margin in the same way, as a `+ 1` on the top and a `- 2` on the height. If someone changes one number of a pair and forgets the other, the box silently becomes lopsided.

The header defines `Rect` with exclusive right and bottom edges, so width and height are plain differences with no correction. I can therefore put the two subtractions into `WidthOf` and `HeightOf`, and let `fill` accept a `Rect` and nothing else. The conversion to the position-and-size form that `FillBox` wants then happens in one place, at the drawing call.

For the margins I add `Inset`, which moves the left and right edges in by `dx` and the top and bottom edges in by `dy`. The styled fill becomes a choice between `Inset(*inner, 0, 1)` and `Inset(c, 2, 2)`, followed by a single `fill`. With a client of {0, 0, 100, 30}, the present code calls `FillBox` with 2, 2, 96, 26. `Inset` gives {2, 2, 98, 28}, whose width and height are again 96 and 26. With an `inner` of {4, 3, 54, 23}, the present call gets 4, 4, 50, 18. The new rectangle is {4, 4, 54, 22}, which yields the same four numbers.

Very small windows need a look, because an inset rectangle can turn inside out. A 3 by 3 client gives a width and height of -1 today. `Inset` makes {2, 2, 1, 1}, and subtracting its edges gives -1 for both as well. `FillBox` is documented to draw nothing for a width or height below 1, so the result is unchanged. For that reason I neither clamp nor normalise in `Inset`. Normalising would turn that box into a real one-pixel square and paint something that is not painted now.

In the split eraser the natural description is two rectangles that share an edge. I compute `middle` as the client's top plus half its height, end the upper rectangle there and start the lower one there. For a client of {0, 0, 100, 41}, `half` is 20 today and the two fills get heights of 20 and 21. With `middle` at 20 the rectangles are {0, 0, 100, 20} and {0, 20, 100, 41}, so the heights are again 20 and 21. The existing comment about the odd row remains true. With a single row, the upper part is empty and the lower part gets the row, both before and after.

The picture calls have the same problem plus another one. `FillBoxWithBitampCombineEx` takes a position, a size, the bitmap and then four `BOOL` values in a row. Its declaration names them `draw_first`, `draw_last`, `vertical` and `keyed`. Both calls here pass `FALSE` for the last two, so only the ends differ between them. I wrap the call in `Erasing::fill_picture`, which takes the picture, a `Rect` and the choice of ends, and fixes the other two flags in one commented place.

For the ends, `StyledEnds` currently returns a `std::pair<BOOL, BOOL>`, so the meaning of each half rests on a comment and on the order in which the caller unpacks it. A small struct, `PictureEnds`, with members `first` and `last` carries that meaning in the type. It is an aggregate, so the brace-enclosed returns in `StyledEnds` compile as they stand and its order of precedence is untouched. The `<utility>` include was there for the pair and goes with it.

The bitmap eraser needs care, because its picture box is not simply the area. The left and width come from the area, the top comes from the client, and the height passed is a literal 0. I keep that 0 by building a rectangle whose top and bottom are both the client's top, so `HeightOf` yields 0 and the drawing call receives the same argument. Passing `area` itself would look tidier, but it would change the height, and the top as well whenever a clip rectangle with a different top is given, and the trackbar does pass its clip here.

I considered keeping the four-number overload for callers that prefer sizes, but then both conventions would survive and the next eraser could pick either. I also considered reusing the rectangle functions that the toolkit declares for regions. Those shown to me by their declarations deal with overlap, joining and normalising, and what is needed here is only two subtractions and an inset, so small local helpers fit better.

Nothing outside the file should notice. The new names sit in the unnamed namespace, and the public erasers keep their signatures and their return value of 0. Controls such as the single-line edit, which passes its text area as `inner`, need no change.

A test should pin the numbers rather than the helpers. It should check that a client 41 rows high splits into 20 and 21 rows, that a 100 by 30 client without a picture keeps a two-pixel border, and that an `inner` rectangle loses one row at the top and one at the bottom but no columns. A client 3 pixels square should stay unpainted by the styled fill. For the pictured cases, the test should confirm that the timebar picture still starts at the client's top when the clip rectangle begins lower down.

@@ -1,7 +1,6 @@
 // The background erasers of the control classes: flat, split, framed and
 // pictured backgrounds, in the disabled colours when the window is disabled.
 #include <optional>
-#include <utility>
 
 #include "controls/painter_dc.h"
 #include "lumgui/bitmap.h"
@@ -12,6 +11,22 @@
 #include "window/window_snapshot.h"
 
 namespace {
+
+// The size of a rectangle, whose right and bottom are exclusive.
+int WidthOf(const Rect& r) { return r.right - r.left; }
+int HeightOf(const Rect& r) { return r.bottom - r.top; }
+
+// The rectangle with dx taken off at the left and at the right, and dy at the top and at the
+// bottom. One too small for that comes out with a size below 1, and FillBox draws nothing for it.
+Rect Inset(const Rect& r, int dx, int dy) {
+  return Rect{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+// Which of the two end parts of a background picture are drawn.
+struct PictureEnds {
+  BOOL first;
+  BOOL last;
+};
 
 // What every eraser draws with: the window's styles and client area, and
 // the DC it draws through with the clip rectangle laid over its clipping.
@@ -27,7 +42,7 @@
     ex_style_ = now.ex_style;
     // Moves the client area to the origin, since drawing uses client coordinates: {10, 20, 110,
     // 60} becomes {0, 0, 100, 40}.
-    client_ = Rect{0, 0, now.client_rect.right - now.client_rect.left, now.client_rect.bottom - now.client_rect.top};
+    client_ = Rect{0, 0, WidthOf(now.client_rect), HeightOf(now.client_rect)};
     dc_.emplace(window, dc);
     if (*dc_ && clip) ClipRectIntersect(dc_->get(), clip);
   }
@@ -41,11 +56,18 @@
   HDC dc() const { return dc_->get(); }
   const Rect& client() const { return client_; }
 
-  void fill(DWORD colour, int x, int y, int w, int h) const {
+  // The erasers describe every box as a rectangle; only these two turn one into the position and
+  // size that the drawing calls take.
+  void fill(DWORD colour, const Rect& box) const {
     SetBrushColor(dc(), colour);
-    FillBox(dc(), x, y, w, h);
-  }
-  void fill(DWORD colour, const Rect& r) const { fill(colour, r.left, r.top, r.right - r.left, r.bottom - r.top); }
+    FillBox(dc(), box.left, box.top, WidthOf(box), HeightOf(box));
+  }
+  // The two flags after the ends are vertical and keyed: background pictures run from left to
+  // right and keep their per-pixel alpha.
+  void fill_picture(const Bitmap* picture, const Rect& box, PictureEnds ends) const {
+    FillBoxWithBitampCombineEx(dc(), box.left, box.top, WidthOf(box), HeightOf(box), picture, ends.first, ends.last,
+                               FALSE, FALSE);
+  }
 
  private:
   DWORD style_ = 0;
@@ -77,9 +99,11 @@
   }
   // The lower part takes the remainder, so an odd height leaves no row unpainted: 41 rows split
   // into 20 and 21.
-  int half = (c.bottom - c.top) >> 1;
-  e.fill(Element(WE_bkc_onerase_top), c.left, c.top, c.right - c.left, half);
-  e.fill(Element(WE_bkc_onerase_bottom), c.left, c.top + half, c.right - c.left, c.bottom - c.top - half);
+  const int middle = c.top + (HeightOf(c) >> 1);
+  const Rect upper{c.left, c.top, c.right, middle};
+  const Rect lower{c.left, middle, c.right, c.bottom};
+  e.fill(Element(WE_bkc_onerase_top), upper);
+  e.fill(Element(WE_bkc_onerase_bottom), lower);
   return 0;
 }
 
@@ -98,7 +122,7 @@
 bool IsTransparent(HWND window) { return GetWindowExStyle(window) & EXSTYLE_TRANSPARENT; }
 
 // Which ends of the edit background a style draws: first, last.
-std::pair<BOOL, BOOL> StyledEnds(DWORD style) {
+PictureEnds StyledEnds(DWORD style) {
   // The tests run in order of precedence: 0x80 wins over 0x2000, and 0x4000 counts only when
   // neither is set. With none of the three, both ends are drawn.
   if (style & 0x80) return {TRUE, FALSE};
@@ -162,11 +186,13 @@
   const Rect& area = clip ? *clip : e.client();
   if (const Bitmap* picture = skin_pictures.timebar_background) {
     // Once a picture is loaded the colour below is not used: a window with neither style bit
-    // returns with nothing drawn. The picture takes its left and width from the area but its top
-    // from the client.
-    if (e.style() & (0x800 | 0x200))
-      FillBoxWithBitampCombineEx(e.dc(), area.left, e.client().top, area.right - area.left, 0, picture, TRUE, TRUE,
-                                 FALSE, FALSE);
+    // returns with nothing drawn. The picture takes its left and right from the area but its top
+    // from the client, and its box has a height of 0, which goes to the drawing call as it is.
+    if (e.style() & (0x800 | 0x200)) {
+      const int top = e.client().top;
+      const Rect box{area.left, top, area.right, top};
+      e.fill_picture(picture, box, PictureEnds{TRUE, TRUE});
+    }
     return 0;
   }
   e.fill(GetWindowElementColorEx(window, WE_bkc_timetagtrack_normal), area);
@@ -183,17 +209,13 @@
   const Rect& c = e.client();
   const Bitmap* picture = e.disabled() ? skin_pictures.edit_background_disabled : skin_pictures.edit_background;
   if (picture) {
-    auto [first, last] = StyledEnds(e.style());
-    FillBoxWithBitampCombineEx(e.dc(), c.left, c.top, c.right - c.left, c.bottom - c.top, picture, first, last, FALSE,
-                               FALSE);
+    e.fill_picture(picture, c, StyledEnds(e.style()));
     return 0;
   }
   DWORD colour = Element(e.disabled() ? WE_bkc_caption_disabled : WE_bkc_control_normal);
   // Leaves a border unpainted: one row above and below inside inner, or two pixels on every side
   // of the client, so a 100 by 30 client is filled with 96 by 26 at (2, 2).
-  if (inner)
-    e.fill(colour, inner->left, inner->top + 1, inner->right - inner->left, inner->bottom - inner->top - 2);
-  else
-    e.fill(colour, c.left + 2, c.top + 2, c.right - c.left - 4, c.bottom - c.top - 4);
-  return 0;
-}
+  const Rect box = inner ? Inset(*inner, 0, 1) : Inset(c, 2, 2);
+  e.fill(colour, box);
+  return 0;
+}
